The fan probe tests only ever place fans on a single hwmon chip, but a machine may spread its fans over several. Cover fans on two chips, expecting one combined count and the fastest speed whichever chip holds it, so that a probe that looks at only one chip is caught.

The `fans()` helper builds every path with the fixed folder `sys/class/hwmon/hwmon0`, so a fixture made with it has exactly one chip. `probe()` is declared to count the fan inputs under the whole of `root/sys/class/hwmon`, and a kernel gives each sensor chip its own numbered folder there. A probe that stopped at the first chip would still satisfy any test that relies on this helper.

Calling `fans()` twice does not get around this. With `{"1200\n", "900\n"}` and then `{"2400\n"}`, the second call writes `hwmon0/fan1_input` again, and the fixture replaces existing content, so two files remain, holding 2400 and 900. If the second call can name `hwmon1`, the same inputs leave three files on two chips, and the expected reply is 3 fans at 2400.

I let the helper take the chip's folder name as a last parameter that defaults to `hwmon0`. Calls that pass only the fixture and the inputs keep writing the same paths. Writing the second chip's file directly through `fx.file` would also work, but it would repeat the path pattern that `fans()` exists to hold. The numbering restarts at 1 on each chip, which matches how the kernel names these files and also means that both chips have a `fan1_input`, so a count keyed on the file name alone would be wrong.

The test should run with the chips both ways round. With the fastest fan on `hwmon1`, a probe that reads only `hwmon0` reports 2 fans at 1200. With the fastest fan on `hwmon0`, a probe that lets the last chip overwrite the maximum reports 1200 instead of 2400. Three fans stay below the limit of eight that the probe reads, so the result does not depend on the order in which it visits the chips. That order is not something I want to pin down here.

@@ -17,10 +17,11 @@
 
 using vesk::testing::FixtureRoot;
 
-// Files are numbered from 1, so inputs[0] becomes fan1_input.
-void fans(const FixtureRoot& fx, const std::vector<std::string>& inputs) {
+// Files are numbered from 1 on each chip, so inputs[0] becomes fan1_input in the chip's folder.
+void fans(const FixtureRoot& fx, const std::vector<std::string>& inputs,
+          const std::string& chip = "hwmon0") {
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    fx.file("sys/class/hwmon/hwmon0/fan" + std::to_string(i + 1) + "_input", inputs[i]);
+    fx.file("sys/class/hwmon/" + chip + "/fan" + std::to_string(i + 1) + "_input", inputs[i]);
   }
 }
 
@@ -51,6 +52,20 @@
     EXPECT_TRUE(json["fans"].is_number_integer()) << c.what;
     EXPECT_EQ(json["fans"], c.count) << c.what;
     EXPECT_EQ(json["rpm"].get<double>(), c.rpm) << c.what;
+  }
+}
+
+TEST(Probe, FansOfTwoChipsAreTakenTogether) {
+  // Both ways round, so that neither the first chip nor the last can stand for the two.
+  for (const bool swapped : {false, true}) {
+    FixtureRoot fx;
+    fans(fx, {"1200\n", "900\n"}, swapped ? "hwmon1" : "hwmon0");
+    fans(fx, {"2400\n"}, swapped ? "hwmon0" : "hwmon1");
+    const Reply reply = probe(fx.root());
+    EXPECT_EQ(reply.exitStatus, 0) << reply.line;
+    const auto json = nlohmann::json::parse(reply.line);
+    EXPECT_EQ(json["fans"], 3) << reply.line;
+    EXPECT_EQ(json["rpm"].get<double>(), 2400) << reply.line;
   }
 }
 
